The rule that hides quality-check rows misses two cases. The row for item id 24 should leave the list when AutoSidekeys or HomeButton has failed, but it does so only for result code 2. If either carries another code that the list itself displays as failed, such as 5, the row stays. Likewise, a channel extension list that names the Telephony item as Telephony.Status, the key its result is kept under, has no effect on that row. Make the hidden rule recognise both, so that operators see the right rows. Rows that are hidden correctly today must stay hidden.

The weakness sits in shouldHidden, which decides whether a row of the quality-check list is left out. It makes two literal comparisons where the rest of the program knows more than one form of the same fact. One compares result codes with the number 2. The other compares the item's key with the texts in the channel's extension list.

I start with the codes. For id 24, when there is no PressFeeling record with a non-zero value, the rule hides the row if getAppcodeResultForKey returns exactly 2 for AutoSidekeys or HomeButton. In the same class, statusForCode maps eleven codes to kQCStatusFailed: 2, 5 to 9, 12 to 15, and 23. The application's own tests only produce 1, 2, 3 and 11, but the station and the coverage service can send other values. A station failure with one of those codes is therefore displayed as failed on its own row and ignored by the rule for id 24.

A concrete input shows the mismatch. Suppose AutoSidekeys has code 5, HomeButton has no entry and so reads as 0, and there is no PressFeeling record. The present condition evaluates 5 == 2 || 0 == 2, which is false, and the row with id 24 stays on the list. With the rule going through statusForCode, code 5 gives kQCStatusFailed and shouldHidden returns true. With code 2 both versions return true, and with code 1 both return false.

The obvious small fix is to add more numbers to the comparison inside shouldHidden. I reject that because it would create a second copy of the failed group, and the two copies would drift apart when the station gains a new code. statusForCode is already public and static and takes the std::int64_t that getAppcodeResultForKey returns, so asking it for the verdict keeps one definition. I also put a short comment at the failed group, because anyone who extends it now affects the hidden rule as well.

The second comparison concerns the channel parameters. shouldHidden searches tarvoExt with std::find for the item's raw jsonKey. DataManager keeps the result of Telephony under Telephony.Status, and the report sends the entries of that results list to the server, so the server knows the item by the longer name. Whether any channel already writes that form in its list still has to be checked, but the present search would silently ignore it.

Take an item whose key is Telephony, with an ordinary id, no result yet, and an extension list holding Telephony.Status. Today std::find compares the two texts, finds no match, and the method falls through to the id rules and returns false, so the row appears. If both sides go through DataManager::mappedKey first, they are both Telephony.Status and the extension branch applies. Since status() is kQCStatusUntested, the row is hidden. A list that holds plain Telephony keeps matching, because both sides are mapped in the same way.

I map both sides rather than only the item's key. Mapping only the item's key would break a channel that writes Telephony, which works now. Every other key comes back from mappedKey as it was, so for those the search gives the answer it gives today. The alternative of searching twice, once per form, would repeat the knowledge of that special name in this class, whereas DataManager already owns it.

Once an item is matched, its treatment should not change. It stays hidden while its status is untested or the station has not decided its result, and the id rules are still not reached for it. I therefore keep that return expression as it stands and replace only the test that leads to it. Leaving status() and isRobotChecked() to read the raw key also stays right, since mapping is needed only for comparing names.

With both corrections written in place, shouldHidden would mix loops, mapping and classification with the order of its rules. I prefer small helpers in an unnamed namespace: one that answers whether the channel's list names a key, one that answers whether a key has a failed result, and one for the whole rule of id 24. The method then reads as the sequence of decisions it is. None of this needs a new declaration in the header, so users of the class are unaffected at compile time.

I deliberately leave the precedence of the PressFeeling record alone. A record with a non-zero value still decides by itself, and the row is hidden only if its type is TestResultType::Test. So a station-decided PressFeeling result keeps the row on the list even when AutoSidekeys has failed with code 5. Widening the failure codes affects only the fallback behind that record. Codes 3 and 4, which read as unable, do not hide the row either, just as they do not today.

On the cost side, the extension check now builds a mapped string for each listed name up to the first match on every call. These lists are probably short, and the method already reads its stores on each call, so I see no reason for a cache. A cached answer would also risk going stale when the version information changes. The includes grow by the array and string_view headers, which the list of the two keys needs, and the comment at the top of the source should say how codes and keys are judged.

Tests should pin down the row with id 24 for AutoSidekeys and for HomeButton with codes 2 and 5, both hidden, and with codes 1 and 3, both visible, all without a PressFeeling record. One more case should keep a station-decided PressFeeling record visible next to a failed AutoSidekeys. For the channel list, a Telephony item without a result should be hidden under either spelling, and should appear once the station has recorded a passing result. An item that the list does not name should still be judged by its id.

@@ -2,7 +2,8 @@
  * Wraps one test item for the quality-check list and works out its display state from the shared
  * stores on each call. The status comes from the stored result code unless the view model has
  * marked the item under test. The hidden rule reads the channel parameters and other items'
- * records. Only the title is kept after its first read.
+ * records; it judges their codes by the same groups as the status and compares item keys in the
+ * form the results list keeps. Only the title is kept after its first read.
  */
 #include "app/qualitycheck/ZQQualityCheckItemModel.h"
 
@@ -15,6 +16,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The items whose failure takes the row with id 24 off the list while that row has no result.
+constexpr std::array<std::string_view, 2> kPressFeelingKeyItems = {"AutoSidekeys", "HomeButton"};
+
+// True when the channel's extension list names the item. The results list keeps "Telephony" under a
+// mapped key, and the list may use either form, so both sides are compared as mapped keys.
+bool isNamedInExtensionList(std::string_view key)
+{
+    auto version = DataManager::sharedInstance().getVersionInfoModel();
+    auto params = version ? version->channelParameters() : nullptr;
+    if (!params || !params->tarvoExt())
+        return false;
+    const std::string mapped = DataManager::mappedKey(key);
+    const auto& names = *params->tarvoExt();
+    return std::any_of(names.begin(), names.end(),
+                       [&mapped](const std::string& name) { return DataManager::mappedKey(name) == mapped; });
+}
+
+// True when the results list holds a failure for the key. The station sends more failure codes than
+// the application's own 2, so the code is judged as the item's own row would show it.
+bool hasFailedResult(std::string_view key)
+{
+    const auto code = DataManager::sharedInstance().getAppcodeResultForKey(key);
+    return ZQQualityCheckItemModel::statusForCode(code) == kQCStatusFailed;
+}
+
+// The rule of id 24: a PressFeeling record with a non-zero price property value decides alone (hidden
+// only when its type is Test); otherwise a failure of one of the key items hides the row.
+bool isPressFeelingHidden()
+{
+    auto record = DataManager::sharedInstance().getAppcodeResultModelForKey("PressFeeling");
+    if (record && record->appPricePropertyValue() != 0)
+        return record->type() == static_cast<std::int64_t>(TestResultType::Test);
+    return std::any_of(kPressFeelingKeyItems.begin(), kPressFeelingKeyItems.end(), hasFailedResult);
+}
+
+} // namespace
 
 std::string ZQQualityCheckItemModel::jsonKey() const
 {
@@ -56,6 +98,7 @@
     switch (code) {
     case 1: case 11: case 17: case 20: case 21: case 22:
         return kQCStatusPassed;
+    // The hidden rule of id 24 also takes these codes as the failure of another item.
     case 2: case 5: case 6: case 7: case 8: case 9: case 12: case 13: case 14: case 15: case 23:
         return kQCStatusFailed;
     case 3: case 4:
@@ -88,27 +131,15 @@
     if (!m_data)
         return false;
     const std::string key = jsonKey();
-    auto version = DataManager::sharedInstance().getVersionInfoModel();
-    auto params = version ? version->channelParameters() : nullptr;
     // An item named in the channel's extension list is decided here alone: it stays hidden until
     // it has a result and the station has run it, and the id rules below are never reached for it.
-    if (params && params->tarvoExt()) {
-        const auto& keys = *params->tarvoExt();
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            return status() == kQCStatusUntested || !isRobotChecked();
-    }
+    if (isNamedInExtensionList(key))
+        return status() == kQCStatusUntested || !isRobotChecked();
     const auto id = m_data->appTestId();
     if (id == 21 || id == 22)
         return true;
-    // For id 24, a PressFeeling record with a non-zero price property value decides alone (hidden
-    // only when its type is Test); otherwise the stored AutoSidekeys or HomeButton results decide.
-    if (id == 24) {
-        auto& data = DataManager::sharedInstance();
-        auto record = data.getAppcodeResultModelForKey("PressFeeling");
-        if (record && record->appPricePropertyValue() != 0)
-            return record->type() == static_cast<std::int64_t>(TestResultType::Test);
-        return data.getAppcodeResultForKey("AutoSidekeys") == 2 || data.getAppcodeResultForKey("HomeButton") == 2;
-    }
+    if (id == 24)
+        return isPressFeelingHidden();
     return false;
 }
 
